The decode tests never check whether a packet reports itself as damaged after unpackAttributes. Decoding gives 1 both when one bad value is skipped and when the decode stops at an attribute whose length does not fit. A server that must tell these apart relies on attributesDamaged, so a regression there would go unnoticed. Please have the malformed datagram cases that reach a decode, and the as-sent test, check that answer. Please also cover one set of attributes under several values of Length, some ending between attributes and some cutting one.

A result of 1 from unpackAttributes covers two different situations. In one, a single attribute cannot be used, for example because its number is unknown to the dictionary, and the decode carries on with the next one. In the other, an attribute's length octet does not fit the space left, so the decoder cannot tell where the next attribute starts and has to stop. RadiusPacket answers which of the two happened through attributesDamaged, and the decode tests do not look at that answer.

The present check in MalformedDatagrams compares the result with c.result and the number of entries with c.attrs, and its comment already warns that a result of 1 does not mean nothing was dropped. The log and catalogue texts separate the two situations for a human reader. Code that has to decide whether to trust a request needs the flag instead, and a mistake in the flag would leave all the present comparisons passing.

Two rows show this. The row "runs one past Length" holds the User-Name 0103 61 and then 0107 6e656d6f, which claims 7 octets where 6 remain. The row "unknown attribute" holds fa03 61 and then 0103 61. Both expect result 1 and one attribute kept, so the present numeric checks are identical for them. With the flag compared as well, the first expects true and the second expects false.

I add the expectation to the table as a last member, damaged, with a default of false. The default matters because most rows do not stop at a bad length, and they can stay exactly as they are. Four rows need true: "length octet 1", "length octet 0", "runs past Length" and "runs one past Length". A separate list of damaged datagrams would repeat these octets and could drift away from the table, so I prefer to extend the rows.

The default also states something useful for the remaining rows. A datagram refused as a whole is never decoded, so it has not stopped at an attribute. A sub-attribute that does not fit its Vendor-Specific container is a local fault: the container's own length still tells where the next attribute begins. The documented meaning of attributesDamaged is that the attributes after the bad one were never seen, and that does not hold there, so false is the right expectation.

The comparison belongs next to the entry count, in the branch that decodes p. That branch runs for the datagrams that hold at least one octet. The empty datagram takes the other branch, where a separate packet is decoded and only its failure is of interest, so I leave that branch alone.

The as-sent test is a natural second place. Its packet contains an Acct-Status-Type of the wrong size, which the decoder skips, and it ends with an attribute that claims 9 octets where 6 are left. The findVP check already proves that the wrong size alone does not stop the decode, because the second Acct-Status-Type is found. Expecting attributesDamaged to be true there ties the flag to the final attribute, in a packet that has both kinds of fault.

What the table probably does not pin down is that the limit is the Length field and not the end of the buffer, because the four damaged rows go through datagram, which sets Length to match its octets. A new test therefore keeps the same attribute octets behind every header and changes only Length. The octets are a 3-octet User-Name, a 6-octet NAS-Port and a 4-octet Class, so the attributes end at 23, 29 and 33. With Length 28 the NAS-Port is one octet short: I expect one entry, the flag true and the discard message in the log. With Length 29 the same buffer gives two entries, the flag false and an empty log.

The same loop can check firstAttributeAsSent for RAD_NAS_PORT, since that walk must stop at the same limit. The NAS-Port is the second attribute, so it should be present exactly when at least two entries are kept. If the raw walk used the buffer size instead of Length, it would return the NAS-Port at Length 25 or 28 although the decode had dropped it, and this check would fail.

I leave out Lengths 21, 24 and 30, where only a type octet remains. The flag is described in terms of an attribute whose length does not fit, and a lone type octet has no length to judge, so I would be guessing at the contract. The chosen values still cover a bare header, each boundary between attributes, an attribute cut right after its length octet, and attributes one octet short. These are expectations about existing behaviour only, so the decoder itself needs no change.

@@ -164,6 +164,9 @@
         size_t attrs;         // attributes kept
         const char* logText;  // expected in the server log ("" for nothing)
         const char* catText;  // expected in what the case wrote to the catalogue ("" for nothing)
+        // Whether the decode stopped at an attribute whose length does not fit. An attribute or
+        // sub-attribute that is merely left out does not count.
+        bool damaged = false;
     } cases[] = {
         {"empty", "", 0, 0, "Bad packet", "Length/Received: 0/0"},
         {"19 octets", hdr.substr(0, 19), 0, 0, "Bad packet", "Length/Received: 0/19"},
@@ -176,14 +179,14 @@
         {"octets past Length ignored", hdr + prot::unhex("0106616263"), 1, 0, "", ""},
         {"length octet 1", datagram(prot::unhex("0106 6e656d6f 0501")), 1, 1,
          "Bad packet ... some attributes are discarded\n",
-         "Bad packet ... some attributes are discarded\n"},
+         "Bad packet ... some attributes are discarded\n", true},
         {"length octet 0", datagram(prot::unhex("0500")), 1, 0,
          "Bad packet ... some attributes are discarded",
-         "Bad packet ... some attributes are discarded\n"},
+         "Bad packet ... some attributes are discarded\n", true},
         {"runs past Length", datagram(prot::unhex("0108 6e656d6f")), 1, 0,
-         "Bad packet ... some attributes", "Bad packet ... some attributes are discarded\n"},
+         "Bad packet ... some attributes", "Bad packet ... some attributes are discarded\n", true},
         {"runs one past Length", datagram(prot::unhex("0103 61 0107 6e656d6f")), 1, 1,
-         "Bad packet ... some attributes", "Bad packet ... some attributes are discarded\n"},
+         "Bad packet ... some attributes", "Bad packet ... some attributes are discarded\n", true},
         {"unknown attribute", datagram(prot::unhex("fa03 61 0103 61")), 1, 1,
          "Failed to find attribute (250) in dictionary\n",
          "Failed to find attribute in dictionary. Attribute: 250\n"},
@@ -245,6 +248,8 @@
             // what survived.
             EXPECT_EQ(p.unpackAttributes(d.dict, l, 0), c.result);
             EXPECT_EQ(p.attributes.entries(), c.attrs);
+            // Tells a decode that stopped early from one that only skipped what it could not use.
+            EXPECT_EQ(p.attributesDamaged(), c.damaged);
         }
         // logText is matched as a substring, so a case can give just the start of a longer
         // message.
@@ -278,6 +283,8 @@
     // findVP gives the decoded value, which skips the malformed first occurrence.
     // firstAttributeAsSent below reads the raw octets instead.
     EXPECT_EQ(p.attributes.findVP(RAD_ACCT_STATUS_TYPE, 0)->intValue, 2u) << "decoded: the second";
+    // The last attribute claims 9 octets where 6 are left, so the decode stopped there.
+    EXPECT_TRUE(p.attributesDamaged());
     struct {
         uint32_t type;
         std::optional<std::string> value;
@@ -292,6 +299,43 @@
         // nullopt means the type was not found.
         const std::optional<std::string_view> got = p.firstAttributeAsSent(c.type);
         EXPECT_EQ(got ? std::optional<std::string>(*got) : std::nullopt, c.value) << c.type;
+    }
+}
+
+// The same attribute octets decoded under several values of Length. A Length that ends between two
+// attributes leaves the packet undamaged. One that cuts an attribute drops it and what follows,
+// although the buffer still holds the octets.
+TEST_F(Decode, DamagedWhenLengthCutsAnAttribute) {
+    // User-Name (3 octets), NAS-Port (6) and Class (4) end at 23, 29 and 33.
+    const std::string octets = prot::unhex("0103 61 0506 00000003 1904 6263");
+    struct {
+        uint32_t length;
+        size_t attrs;  // attributes kept
+        bool damaged;
+    } cases[] = {
+        {20, 0, false},
+        {22, 0, true},  // User-Name without its value octet
+        {23, 1, false},
+        {25, 1, true},  // NAS-Port cut right after its length octet
+        {28, 1, true},  // NAS-Port one octet short
+        {29, 2, false},
+        {32, 2, true},  // Class one octet short
+        {33, 3, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::ostringstream l;
+        Datagram g(header(1, c.length) + octets);
+        RadiusPacket p(g.mem.get(), g.size, 0, 0);
+        EXPECT_EQ(p.unpackAttributes(d.dict, l, 0), 1);
+        EXPECT_EQ(p.attributes.entries(), c.attrs);
+        EXPECT_EQ(p.attributesDamaged(), c.damaged);
+        if (c.damaged)
+            EXPECT_NE(l.str().find("Bad packet ... some attributes"), std::string::npos) << l.str();
+        else
+            EXPECT_EQ(l.str(), "");
+        // The raw walk stops at the same place: NAS-Port is the second attribute.
+        EXPECT_EQ(p.firstAttributeAsSent(RAD_NAS_PORT).has_value(), c.attrs >= 2);
     }
 }
 
